The test for the screen reader's learning view passes in cases where the view is wrong. A covered field may say its answer without quotation marks, and a covered tick box or find-words spot may already end in its solution. Elements that share a name are all compared with the first one found. The position check ignores the picture's offset in the widget. The uncovered half can also pass without having looked at a field. Please make these cases fail, without rejecting harmless names such as "Lücke 1" for the answer "e", so that an answer given away to a pupil is noticed.

The test promises that a covered field never says its content. The present check asks whether the name contains `ZugangsZitat(o.Cap)`, and that function returns the caption in German quotes. So it only finds an answer that is leaked together with its quotes. With `Cap` "Blatt" and the name "Feld 1 Blatt", the search is for „Blatt“ in quotes, nothing is found, and the test passes although the pupil hears the answer. The separate check for a colon does not help here either, because this name has none.

The obvious repair would be a plain `contains` on the bare caption, but that rejects correct names. In a C-Test a gap can be as short as "e", and "Lücke 1" contains that letter. I therefore want the bare answer to count only when it stands as words of its own, with no letter or digit directly before or after it. "Feld 1 Blatt" is then rejected, while "Lücke 1" with the answer "e" is accepted.

One more harmless case remains. An answer that is just "4" stands as a whole word in "Feld 4", where it is the number of the field. Nothing in the name tells these two apart, so the bare search applies only to answers with at least one letter. The quoted search still runs for every answer that is not blank, so nothing that is caught today gets through. Blank captions are skipped, as they are now.

I put this rule into a small helper, `verraet`, with a regular expression that uses Unicode letter and number classes, because word boundaries have to work next to umlauts. The caption is escaped, since an answer may contain a bracket or a full stop. Both texts are simplified first, so a line break inside a caption does not hide a match.

Tick boxes and find-words elements are left out of the content check altogether. That is right for the caption: the tick box's caption carries the plus sign of a correct answer, and the words of a find-words text are meant to be read. What must stay hidden is the verdict. Uncovered, these names end in "trifft zu", "trifft nicht zu", "gesucht" or "nicht gesucht", so I check that a covered name does not end that way. Testing the end of the name is safer than searching all of it, because a quoted word inside the name could happen to be "gesucht", and then the closing quote follows it.

The state comparison has a different flaw. `finde` returns the first node with a given name, and its description is compared with the state of every element of that name. Suppose two elements are called "Hund", both "abgedeckt", and the tree presents the first as "abgedeckt" and the second as "aufgedeckt". Today both comparisons look at the first node and pass. The reverse is wrong as well: two elements that rightly have different states would produce a failure.

I considered comparing children by index, but the picture widget also owns a text field, a panel and a cover sheet, and whether they appear among its children would still have to be checked. Instead I collect all states belonging to a name from the tree and from the elements, sort both lists and compare them. In the example the tree gives "abgedeckt, aufgedeckt" and the elements give "abgedeckt, abgedeckt", which fails. A missing or surplus node of that name also shows, because the lists then differ in length. The comment above the function claims that the role is compared, which the loop does not do, so I make the comment say what is really checked.

The position check mixes two coordinate systems. `AnsichtsElemente` delivers rectangles in pixels of the view's bitmap, while `bild.rect()` is in widget pixels, and the widget shows the bitmap centred. `Bildversatz()` gives the bitmap's corner in the widget. Take a widget 800 pixels wide, an offset of 50 and an element starting at x = 760. Compared directly, it intersects the widget; in truth it starts at 810 and lies outside. Translating the rectangle by the offset makes the comparison meaningful. The exception for empty rectangles stays.

The uncovered half can be empty without anybody noticing. A document is skipped when it has no fields or when the command is disabled. I do not want to demand an enabled command for each document type, because a type may have good reason to refuse it. But if it were disabled for all of them, the test would pass without checking an uncovered name. I count the documents that were really uncovered and require at least one.

Within one document there is a similar gap: if the fields vanished from the list after uncovering, the loop would have nothing to check. `ZugangsRolle::Feld` is documented as a query field whether covered or uncovered, so the number of fields must be the same before and after. I compare the two counts and leave the existing checks on the uncovered names as they are.

Since `verraet` decides whether a leak is noticed, it deserves a test that needs no window. It should pin the bare and the quoted answer, an answer of several words with a line break, the accepted names "Lücke 1" for "e" and "Feld 4" for "4", and a blank answer. Without it, a later simplification of the rule could quietly bring back the old blindness or the false alarms.

All the new expectations follow from what the view already promises, so I expect the program to meet them unchanged. The one I would look at first if something fails is the field count, because it covers every document type that can be uncovered. A difference there would probably mean that an element loses its role on uncovering, which is worth knowing.

@@ -11,7 +11,12 @@
 #include "learnview/Ansichtszugang.h"
 #include "learnview/Objektarten.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalumo;
 using namespace kalumo::test;
@@ -24,8 +29,38 @@
     std::vector<const char *> Namen; // names the view must present
 };
 
-// Every element of the view is in the tree of "Lernansicht" with its name,
-// role and state; returns the elements.
+// Whether a name gives the answer away: in quotes, or bare as words of its
+// own. A part of a word does not count (the gap "e" in "Lücke 1"), nor does
+// a bare answer without letters, which may be the number of the field.
+bool verraet(const QString &name, const QString &antwort)
+{
+    const QString text = antwort.simplified();
+    if (text.isEmpty())
+        return false;
+    if (name.contains(ZugangsZitat(antwort)))
+        return true;
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QRegularExpression wort(
+        QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QRegularExpression::escape(text)));
+    return name.simplified().contains(wort);
+}
+
+// The states of all entries with this name, sorted.
+template <typename T>
+QStringList zustaende(const std::vector<T> &liste, QString T::*zustand, const QString &name)
+{
+    QStringList aus;
+    for (const T &x : liste)
+        if (x.Name == name)
+            aus.append(x.*zustand);
+    aus.sort();
+    return aus;
+}
+
+// Every element of the view is in the tree of "Lernansicht" with its name
+// and state, elements of the same name each on their own; returns the
+// elements.
 std::vector<ZugangsElement> ansichtPruefen(Fenster &f, const char *wann)
 {
     SCOPED_TRACE(wann);
@@ -37,17 +72,31 @@
     EXPECT_EQ(b.size(), size_t(1 + wurzel->childCount()));
     for (const ZugangsElement &e : elemente) {
         EXPECT_FALSE(e.Name.trimmed().isEmpty());
-        const Knoten *k = finde(b, e.Name);
-        EXPECT_NE(k, nullptr) << e.Name.toStdString();
-        if (k)
-            EXPECT_EQ(k->Beschreibung, e.Zustand) << e.Name.toStdString();
-        // on the picture, where the pupil sees it
-        EXPECT_TRUE(bild.rect().intersects(e.Rechteck) || e.Rechteck.isEmpty()) << e.Name.toStdString();
+        EXPECT_NE(finde(b, e.Name), nullptr) << e.Name.toStdString();
+        EXPECT_EQ(zustaende(b, &Knoten::Beschreibung, e.Name),
+                  zustaende(elemente, &ZugangsElement::Zustand, e.Name))
+            << e.Name.toStdString();
+        // on the picture, where the pupil sees it (Rechteck is in pixels of
+        // the view, which lies centred in the widget)
+        const QRect imWidget = e.Rechteck.translated(bild.Bildversatz());
+        EXPECT_TRUE(bild.rect().intersects(imWidget) || e.Rechteck.isEmpty()) << e.Name.toStdString();
     }
     return elemente;
 }
 
 } // namespace
+
+TEST(TForm1Ansichtszugang, VerrateneAntwortWirdErkannt)
+{
+    const QString blatt = QStringLiteral("Blatt");
+    EXPECT_TRUE(verraet(QStringLiteral("Feld 1 Blatt"), blatt));
+    EXPECT_TRUE(verraet(QStringLiteral("Feld 1 ") + ZugangsZitat(blatt), blatt));
+    EXPECT_TRUE(verraet(QStringLiteral("Feld 1 (das Blatt)"), QStringLiteral("das\nBlatt")));
+    EXPECT_FALSE(verraet(QStringLiteral("Feld 1"), blatt));
+    EXPECT_FALSE(verraet(QStringLiteral("Lücke 1"), QStringLiteral("e")));
+    EXPECT_FALSE(verraet(QStringLiteral("Feld 4"), QStringLiteral("4")));
+    EXPECT_FALSE(verraet(QStringLiteral("Feld 1"), QStringLiteral(" ")));
+}
 
 TEST(TForm1Ansichtszugang, JedesDokumentZeigtSeineElemente)
 {
@@ -65,6 +114,7 @@
         {"Cluster Tiere.kal", {"Säugetiere", "Vögel", "Fische"}},
         {"Kreuzzuordnung Länder.kal", {"Frankreich", "Paris"}},
     };
+    int aufgedeckteDokumente = 0;
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Dokument);
         Fenster f(fall.Dokument);
@@ -84,9 +134,15 @@
                 const ObjDataTyp &o = dok.Objekte[size_t(e.Objekt)];
                 EXPECT_EQ(e.Zustand, "abgedeckt") << e.Name.toStdString();
                 EXPECT_FALSE(e.Name.contains(u':')) << e.Name.toStdString();
-                // (the words of a find-words text are there to be read)
-                if (o.Typ != objMCMarke && !IstWortsucheElement(o.Typ) && !o.Cap.trimmed().isEmpty())
-                    EXPECT_FALSE(e.Name.contains(ZugangsZitat(o.Cap))) << e.Name.toStdString();
+                // (the words of a find-words text are there to be read, but
+                // not whether they are the ones to find)
+                if (o.Typ == objMCMarke)
+                    EXPECT_FALSE(e.Name.endsWith("trifft zu") || e.Name.endsWith("trifft nicht zu"))
+                        << e.Name.toStdString();
+                else if (IstWortsucheElement(o.Typ))
+                    EXPECT_FALSE(e.Name.endsWith("gesucht")) << e.Name.toStdString();
+                else
+                    EXPECT_FALSE(verraet(e.Name, o.Cap)) << e.Name.toStdString();
             }
         QAction *aufdecken = f.form.Aktion(QStringLiteral("AlleAufdecken1"));
         ASSERT_TRUE(aufdecken);
@@ -94,8 +150,11 @@
             continue;
         aufdecken->trigger();
         QCoreApplication::processEvents();
+        ++aufgedeckteDokumente;
+        int aufgedeckteFelder = 0;
         for (const ZugangsElement &e : ansichtPruefen(f, "aufgedeckt"))
             if (e.Rolle == ZugangsRolle::Feld) {
+                ++aufgedeckteFelder;
                 const ObjDataTyp &o = dok.Objekte[size_t(e.Objekt)];
                 EXPECT_EQ(e.Zustand, "aufgedeckt") << e.Name.toStdString();
                 if (o.Typ == objMCMarke)
@@ -105,5 +164,8 @@
                 else if (!o.Cap.trimmed().isEmpty())
                     EXPECT_TRUE(e.Name.endsWith(ZugangsZitat(o.Cap))) << e.Name.toStdString();
             }
+        EXPECT_EQ(aufgedeckteFelder, felder);
     }
+    // else no uncovered name was looked at
+    EXPECT_GT(aufgedeckteDokumente, 0);
 }
